A drag of the split bar cannot be called off today. Once the left button is down and the bar has moved, the only way back is to drag it again by eye, although the window may have grown along with it.

Pressing the right button while the left one is still held should put the split back where that drag began. The bar should then stay there until the left button is released, whatever the pointer does. Further right clicks in that time should neither jump the bar nor open a context menu. Ordinary drags and double-clicks should keep working as they do.

The event filter handles three kinds of mouse event on SplitBar: MouseMove, MouseButtonRelease and MouseButtonDblClick. A MouseButtonPress falls to the default branch, so nothing records where the bar stood when a drag began. Every move takes effect at once through SplitBar_MouseMove, so by the time the user regrets a drag, the earlier place is already lost. A right press in the middle of a drag also reaches the default branch and changes nothing.

The right button is a good signal for calling the drag off. During the drag the bar holds the mouse, so Qt delivers the second button's press to the same widget, and the filter sees it without any further setup. Escape is the other obvious choice, but key events go to the widget with the keyboard focus, which is probably the TextBoard rather than the bar. Supporting Escape would mean grabbing the keyboard for the length of each drag and releasing it on every way out, which is a lot of machinery for this need.

Two facts have to survive between events: the bar's top at the left press, and whether the drag has been called off. I keep both as dynamic properties on the bar, written by beginDrag and read in the filter. They belong to one particular bar, so file-level variables would be wrong as soon as two windows exist in one process. They also matter only to the filter, so they need no place in the class's interface. The handler functions keep their signatures and can still be called directly.

Going back uses moveSplit, the same function that this file's header comment names for drags. It gets the recorded top and the difference from the current top, so what followed the bar one way follows it back. I apply no limits here, because the bar returns to a place it held when the button went down. When the bar has not moved, the difference is zero and moveSplit is skipped, but the drag still counts as called off.

Suppose a pixel is 15 twips, the bar's top is 4140 at the left press, and a drag has taken it to 4440. Today a right press leaves it at 4440, and the left release then confirms that place. With the new handling, the right press computes 4140 - 4440 = -300 and calls moveSplit(4140, -300), so the bar is back at 4140. If the right button comes down before any movement, the difference is 0 and the top simply stays at 4140.

Putting the bar back is not enough on its own. If the user releases the right button first, the left one is still down, and the next move would look like an ordinary drag and pull the bar to the pointer again. The filter therefore consumes moves without acting on them while kDragCalledOff is set. A quick second right press arrives as MouseButtonDblClick, which today runs SplitBar_DblClick for any button, so that is swallowed in the same state. A ContextMenu event is swallowed too, since a menu opening with the left button still held would be a surprise.

The left release clears the flag and still calls SplitBar_MouseUp, so whatever that does at the end of a drag happens after a called-off one as well. The second press of a left double-click can also be held and dragged, so beginDrag runs after SplitBar_DblClick and records the top the bar has then. The right press requires both a recorded top and the left button in buttons(), so a plain right click on the bar is passed on as before. A left press is recorded and likewise passed on.

A test should send real mouse events to SplitBar: press left, move, press right, and then expect the bar's top, the TextBoard's height and the window's height to equal their values before the press. It should go on to release the right button, move with the left one held and find the bar unmoved, then release and check that a fresh drag works. A right double-click during the called-off drag should leave the bar in place. A move sent without any press should still drag, because an unset flag reads as false.

@@ -4,8 +4,9 @@
  * box and the status bar under the map. ResetLayout restores the designed vertical layout for a
  * size step, and it runs that path itself when the window's size does not change. The event filter
  * turns the split bar's mouse events into drags, releases and double-clicks, which move the split
- * through moveSplit within limits that keep the window inside the work area. UpdateSizeCtrls keeps
- * the size commands in step with the split bar and the step.
+ * through moveSplit within limits that keep the window inside the work area. A right press during a
+ * drag calls it off and puts the split back where the drag began. UpdateSizeCtrls keeps the size
+ * commands in step with the split bar and the step.
  */
 #include "app/MainLayout.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,17 @@
     // A lastBand below 2 changes nothing.
     for (int band = 2; band <= lastBand; ++band)
         bar->setBandNewRow(band, false);
+}
+
+// What the event filter keeps on the split bar about its drag: the bar's top when the left button
+// last went down on it, and whether the right button has called that drag off.
+constexpr char kDragStart[] = "dragStartTop";
+constexpr char kDragCalledOff[] = "dragCalledOff";
+
+void beginDrag(QWidget *bar)
+{
+    bar->setProperty(kDragStart, Twips::top(bar));
+    bar->setProperty(kDragCalledOff, false);
 }
 
 } // namespace
@@ -292,16 +305,54 @@
 bool MainLayout::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_c.SplitBar) {
+        // A drag that was called off stays so until the left button is released.
+        const bool calledOff = m_c.SplitBar->property(kDragCalledOff).toBool();
         switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                beginDrag(m_c.SplitBar);
+                break;
+            }
+            const QVariant start = m_c.SplitBar->property(kDragStart);
+            if (mouse->button() != Qt::RightButton || !mouse->buttons().testFlag(Qt::LeftButton) || !start.isValid())
+                break;
+            // The right button during a drag: everything goes back by the distance dragged so far.
+            const double delta = start.toDouble() - Twips::top(m_c.SplitBar);
+            if (delta != 0)
+                moveSplit(start.toDouble(), delta);
+            m_c.SplitBar->setProperty(kDragCalledOff, true);
+            return true;
+        }
         case QEvent::MouseMove: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // The position is relative to the split bar and is turned into twips by kPerQtUnit, as
             // SplitBar_MouseMove expects.
-            SplitBar_MouseMove(mouse->buttons(), mouse->position().y() * Twips::kPerQtUnit);
+            if (!calledOff)
+                SplitBar_MouseMove(mouse->buttons(), mouse->position().y() * Twips::kPerQtUnit);
             return true;
         }
-        case QEvent::MouseButtonRelease: SplitBar_MouseUp(static_cast<QMouseEvent *>(event)->button()); return true;
-        case QEvent::MouseButtonDblClick: SplitBar_DblClick(); return true;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::LeftButton)
+                m_c.SplitBar->setProperty(kDragCalledOff, false);
+            SplitBar_MouseUp(button);
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            // After a called-off drag this is only a second right press.
+            if (calledOff)
+                return true;
+            SplitBar_DblClick();
+            // The second press may be held and dragged too, from the bar's new place.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                beginDrag(m_c.SplitBar);
+            return true;
+        case QEvent::ContextMenu:
+            // The right press that called the drag off opens no menu.
+            if (calledOff)
+                return true;
+            break;
         default: break;
         }
     }
